Some clamping checks in the calendar property tests still pass when a setter simply ignores an out-of-range value, because the property already holds the expected bound or is not read afterwards. They should fail in that case, so that broken clamping is noticed.

The loop in the clamping test calls c.set(c.given) and compares c.get() with c.expected, but it does not look at the value the property holds beforehand. That is fine for TitlesHeight, which starts at 16 and must become 0 when given -9. It proves little where the bound is also the initial value. MaxSelections starts at 0 and turns negatives into 0, and MonthsInWidth starts at 1 with 1 as its lower bound. A setter that dropped such a call would still satisfy the comparison.

The end of the dates-changed test has the same weakness. It calls cal.SetYear(0), resets the log, calls cal.SetYear(0) again and expects datesChanged to be 0. The comment says that year 0 gives 1, yet nothing reads Year(). If SetYear ignored 0, the year would stay at 2027, both calls would be silent and the check would pass.

For the loop, I move the property to 5 before each out-of-range call and confirm that it arrived. The value 5 lies within the documented ranges of these properties, and an assertion guards against a row that expects 5 itself. A separate start value in each row would also work, but it would touch the whole table for no extra strength. With MaxSelections given -1, an ignoring setter leaves 0 today and passes; starting from 5 it leaves 5 and fails, while the real setter goes from 5 to 0.

For the year, I reset the log before the first call, then expect Year() to be 1 and exactly one dates event. At that point the calendar shows two by two months from December, so the reported range should run from 1 December of year 1 to 31 March of year 2. Those dates also pin down that the clamped year reaches the shown range. The second call keeps its check for zero events, which now means that the clamped value equals the current one.

@@ -135,7 +135,14 @@
       {"CaptionHeight", [&](int v) { cal.SetCaptionHeight(v); }, [&] { return cal.CaptionHeight(); }, -1, 0},
       {"TitlesHeight", [&](int v) { cal.SetTitlesHeight(v); }, [&] { return cal.TitlesHeight(); }, -9, 0},
   };
+  // Some bounds are also initial values (one month per side, no selection limit), so a setter that
+  // ignored the call would leave the expected value in place. Every row therefore starts from a
+  // value that is in range for all these properties and equals none of the expected bounds.
+  const int inRange = 5;
   for (auto& c : cases) {
+    ASSERT_NE(inRange, c.expected) << c.name << " given " << c.given;
+    c.set(inRange);
+    ASSERT_EQ(c.get(), inRange) << c.name << " given " << inRange;
     c.set(c.given);
     EXPECT_EQ(c.get(), c.expected) << c.name << " given " << c.given;
   }
@@ -176,8 +183,15 @@
     c.change();
     EXPECT_TRUE(log.entries.empty()) << c.name << " set to its current value";
   }
-  // Clamping first: Year 0 gives 1; setting 0 again (still 1) fires nothing.
+  // Clamping first: Year 0 gives 1; setting 0 again (still 1) fires nothing. The first call must
+  // really move the range, or a setter that ignored 0 would pass the second check too. The four
+  // blocks now run from December of year 1 to March of year 2.
+  log.Reset();
   cal.SetYear(0);
+  EXPECT_EQ(cal.Year(), 1);
+  EXPECT_EQ(log.datesChanged, 1);
+  EXPECT_EQ(log.lastStart, D(1, 12, 1));
+  EXPECT_EQ(log.lastEnd, D(2, 3, 31));
   log.Reset();
   // Year is already clamped to 1, so the clamped value equals the current one and no event fires.
   cal.SetYear(0);
